While a crew figure is dragged it is shown 100 units above the pointer, but the release looks only at what lies under the pointer. A player who sets the figure visibly on a seat, with the pointer just below that seat, loses the crew member from the room. A building slot recalls its member in the same way. A release should also count for the seat or slot on which the figure itself is shown. A seat or slot directly under the pointer must keep priority, and a release with neither in place must still unseat or recall.

The dragged figure and the drop decision disagree about where the figure is. `Follow` converts the pointer into the drag area's units and adds `offset`, which `OnBeginDrag` sets to `{0, 100}`. The player therefore sees the figure 100 units above the pointer. `OnEndDrag`, however, calls `GetOverUI` once, with `event.position`, and gives those hits to the handler.

The consequence is worst in the ordinary case. The player aims with the picture, because the picture is what is being moved. When the figure stands on a seat and the pointer is in the gap below it, `FirstHit` finds nothing in `roleItems`, and `HandleFormation` calls `RemoveRole` on the dragged seat. In the building case `HandlePortBuilding` also finds no slot, so it does not take the branch that keeps the dispatch.

I want the release to look in two places, in a fixed order. The pointer comes first, so each release that already lands on a seat or slot gives the result it gives today. If the pointer misses them all, the point where the figure is shown is checked. If that misses too, the handlers get hits without a receiver and behave as they do now.

One alternative is to remove the lift, so that picture and pointer coincide. That would put the figure under the player's finger, and the lift is probably there to avoid exactly that. Another is to decide by the figure alone, but then a player who points straight at a seat would miss it, and drops that work today would change. Checking the pointer first and the figure second avoids both problems.

I also considered comparing rectangles, using the figure's world corners against those of each seat. That would need an overlap rule of its own, and it would ignore whatever the raycaster takes into account. Calling `GetOverUI` a second time at another screen point keeps one definition of being over a seat, and the hits it returns fit the handlers as they are.

The second call needs a screen point, while `offset` is in the drag area's units. Adding 100 to the screen's y coordinate would be right only when one unit is one pixel. `ScreenPointToLocalPoint` gives the opposite direction, so I can measure the scale with it: I convert the pointer and a second point 100 pixels further along both axes, and the difference says how many units those 100 pixels cover. The probe is 100 pixels long rather than one so that float rounding in the difference matters little.

Take a canvas with two pixels per unit and a release at screen point (400, 300), with a seat covering the screen from y 450 to y 550 at that x. Under the present lines only (400, 300) is checked, no seat is found, and the member is unseated. Under the new lines the pointer misses as well, the 100-pixel probe covers 50 units, and the lift of 100 units becomes 200 pixels. The second look is at (400, 500), finds the seat, and `ChangeRoomPos` runs on it.

With the same scale and seat, a release at (400, 100) puts the figure at (400, 300). That point is outside the seat too, so `RemoveRole` is still called, as it is now. A release at (400, 500) hits the seat with the pointer, and the figure's point at (400, 700) is never examined, even if another seat lies there.

The figure's own seat takes part like any other. If the player pulls the figure down only a little, the pointer may leave the seat while the figure still stands on it. Today that unseats the member; afterwards it counts as a drop at home and goes through `ChangeRoomPos` with the seat's own record, a path the present comment already describes. Unseating downwards therefore takes a slightly longer pull, which matches what the player sees. For a building slot the same short pull leaves the dispatch as it was and shows the tag panel again.

Two degenerate cases need an answer. Without a `dragParent`, `Follow` returns before placing the figure, so there is no lifted position to examine and the pointer's hits stand alone. If the conversion yields the same local coordinate for both probe points on an axis, the lift on that axis is treated as zero pixels. That avoids a division by zero and makes the second look fall back to the pointer's coordinate on that axis.

The second look belongs in `OnEndDrag` and not in the handlers. `HandleFormation` and `HandlePortBuilding` are also called directly with a ready list of hits, and an empty list there has to go on meaning that nothing was hit. Their signatures and statements stay as they are; only their comments have to say that the hits may come from the figure's position.

Since the header stays untouched, the new pieces are free functions in the anonymous namespace that take the window, the pointer and the offset as arguments. `Follow` and the scale measurement need the same conversion, including the choice of the interface camera, so I give them one shared helper. Otherwise the two could drift apart, and the place examined at the release would no longer be the place where the figure was drawn. The class comment in the header still describes the release purely in terms of the pointer, so its wording should follow separately.

The measurement assumes that the drag area is not rotated against the screen, because each axis is scaled by itself. That is probably true of this window, and the lift is purely vertical anyway. The extra cost is one more raycast, and only at a release where the pointer misses, so nothing is added to the work done on each move.

Tests should pin down a release with the pointer below another seat and the figure on it, a release with both over nothing, and a release where pointer and figure are over different seats, where the pointer must win. The building mode needs the case of a figure shown on a slot, which must keep its member. At least one of these should run at a canvas scale other than one, since a confusion of units and pixels would pass unnoticed at scale one.

@@ -4,6 +4,10 @@
  * places it at each move, and OnEndDrag puts it back before anything is decided, so that the
  * seats' own logic works on a figure that is at home. The window's dispatch type then selects the
  * handler, and the index given to Init selects the seat or slot in that window's lists.
+ *
+ * The figure is shown above the pointer, so a release has two places that can mean a seat or slot:
+ * the pointer's, which is looked at first, and the figure's, which counts when the pointer is over
+ * none of them.
  */
 #include "ship/UIFormationRoleDrag.h"
 
@@ -31,6 +35,53 @@
 
 void ShowTagPanel(UIRoleTagPanel* panel, bool shown) {
   if (panel) panel->GetObject().SetActive(shown);
+}
+
+// The distance on the screen over which the drag area's scale is measured; long enough that rounding
+// in the two converted points does not matter.
+constexpr float kScaleProbePixels = 100.0f;
+
+// A screen point in the drag area's own units.
+engine::Vector2 ToAreaLocal(const engine::RectTransform& area, engine::Vector2 screen) {
+  const engine::Camera* uiCamera = UI::instance ? UI::instance->mUICamera.Get() : nullptr;
+  engine::Vector2 local;
+  engine::RectMath::ScreenPointToLocalPoint(area, screen, uiCamera, local);
+  return local;
+}
+
+// A length in area units as screen pixels, given how many units the probe distance covers. An axis
+// without extent gives 0, which leaves the pointer's own coordinate in place.
+float UnitsToPixels(float units, float probeUnits) {
+  return probeUnits != 0.0f ? units * kScaleProbePixels / probeUnits : 0.0f;
+}
+
+// The screen point at which the figure is shown while the pointer is at `pointer`. The offset is in
+// area units, so it is scaled to pixels first: with two pixels to the unit, an offset of (0, 100)
+// is 200 pixels up.
+engine::Vector2 FigureScreenPoint(const engine::RectTransform& area, engine::Vector2 pointer,
+                                  engine::Vector2 offset) {
+  const engine::Vector2 probe{kScaleProbePixels, kScaleProbePixels};
+  const engine::Vector2 covered = ToAreaLocal(area, pointer + probe) - ToAreaLocal(area, pointer);
+  const engine::Vector2 lift{UnitsToPixels(offset.x, covered.x), UnitsToPixels(offset.y, covered.y)};
+  return pointer + lift;
+}
+
+// Whether a seat or slot of the window's current dispatch type is among the hits.
+bool HitsReceiver(const UIFormationRoomWindow& window, const std::vector<engine::PointerHit>& hits) {
+  if (window.roleDispathType == ERoleDispatchType::Formation)
+    return UIFormationRoomWindow::FirstHit(window.roleItems, hits) != nullptr;
+  return UIFormationRoomWindow::FirstHit(window.buildingRoleItems, hits) != nullptr;
+}
+
+// What a release at the pointer falls on: the hits under the pointer when a seat or slot is among
+// them, otherwise the hits where the figure is shown. Without a drag area the figure was never
+// lifted, so the pointer alone counts.
+std::vector<engine::PointerHit> DropHits(const UIFormationRoomWindow& window, engine::Vector2 pointer,
+                                         engine::Vector2 offset) {
+  std::vector<engine::PointerHit> hits = UIFormationRoomWindow::GetOverUI(window, pointer);
+  const engine::RectTransform* area = window.dragParent.Get();
+  if (!area || HitsReceiver(window, hits)) return hits;
+  return UIFormationRoomWindow::GetOverUI(window, FigureScreenPoint(*area, pointer, offset));
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
   originPos = moved->AnchoredPosition();
   if (engine::RectTransform* area = window->dragParent.Get()) GetTransform().SetParent(area);
   DynamicEffectManager::Play(sg.Get(), ModelActAnimName(EModelActAnim::struggle), true);
+  // In the drag area's units. The release reads it again to find where the figure was shown.
   offset = {0, 100};
   ShowTagPanel(DraggedTagPanel(*window), false);
   Follow(event.position);
@@ -85,12 +137,9 @@
   const engine::RectTransform* area = window ? window->dragParent.Get() : nullptr;
   engine::RectTransform* moved = rect.Get();
   if (!area || !moved) return;
-  const engine::Camera* uiCamera = UI::instance ? UI::instance->mUICamera.Get() : nullptr;
-  engine::Vector2 local;
-  engine::RectMath::ScreenPointToLocalPoint(*area, screen, uiCamera, local);
   // The offset is added in the drag area's own units, after the conversion: a pointer at local
-  // (40, -20) puts the figure at (40, 80).
-  moved->SetAnchoredPosition(local + offset);
+  // (40, -20) puts the figure at (40, 80). FigureScreenPoint relies on the same sum.
+  moved->SetAnchoredPosition(ToAreaLocal(*area, screen) + offset);
 }
 
 void UIFormationRoleDrag::OnEndDrag(engine::PointerEvent& event) {
@@ -102,7 +151,8 @@
   DynamicEffectManager::Play(sg.Get(), ModelActAnimName(EModelActAnim::idle1), true);
   UIFormationRoomWindow* window = Window();
   if (!window) return;
-  const std::vector<engine::PointerHit> hits = UIFormationRoomWindow::GetOverUI(*window, event.position);
+  // The figure is home again by now; the place where it was shown follows from the pointer and offset.
+  const std::vector<engine::PointerHit> hits = DropHits(*window, event.position, offset);
   if (window->roleDispathType == ERoleDispatchType::Formation)
     HandleFormation(*window, hits);
   else
@@ -117,7 +167,8 @@
   UIFormationRoomRoleItem* dragged = At(window.roleItems, m_iIndex);
   if (!dragged) return;
   // The search covers all seats, the figure's own included, so a drop at home also goes through
-  // ChangeRoomPos with its own member.
+  // ChangeRoomPos with its own member. That includes a short pull that leaves the pointer below the
+  // seat while the figure is still shown on it.
   if (UIFormationRoomRoleItem* target = UIFormationRoomWindow::FirstHit(window.roleItems, hits))
     target->ChangeRoomPos(dragged->GetRoomRole());
   else
@@ -127,7 +178,8 @@
 void UIFormationRoleDrag::HandlePortBuilding(UIFormationRoomWindow& window,
                                              const std::vector<engine::PointerHit>& hits) {
   // A release over whichever slot, its own or another, leaves the dispatch as it was; slots do not
-  // swap.
+  // swap. The hits may come from the pointer or from where the figure was shown, so a figure set
+  // down on a slot is not recalled because the pointer was below it.
   if (UIFormationRoomWindow::FirstHit(window.buildingRoleItems, hits)) {
     ShowTagPanel(DraggedTagPanel(window), true);
     return;
